The banks page shows only part of its ten bank lists at once, but the keyboard cannot bring another bank into view: every key goes to the note player and is reported as not handled. Please let the Left and Right arrow keys move the lists by one bank, counted from where they stand now, with the scroller following and the page keeping keyboard focus so that repeated presses work. At either end the key should be accepted without moving anything. Keys the note player acts on, and arrows pressed while the category browser is shown, should behave as they do today.

Event_KeyDown has one job at present: it passes the text of the key to NotePlayerHooks::playNoteOn, ignores the answer and returns false. An arrow key therefore does nothing on this page unless the note player happens to use it. The canvas base class delivers Left and Right as the one-character texts 28 and 29, so the page already receives them and only has to give them a meaning.

The first question is which bank to step from. The scroller's Value is the obvious candidate, but the comment in showBankList says that the buttons move the lists without the scroller. Suppose the scroller is at 0 and FACTORY has put list 5 first. Stepping from Value, Right would jump back to bank 1, although the user expects bank 6. I therefore read the position from the lists themselves: the first bank whose list has a left edge, in page coordinates, of 0 or more. Lists are 240 pixels apart and the one shown first stands at 6, so the list before it has a negative left edge and is passed over.

The second question is how to move. showBankList already contains the rule I need: if the scroller's Value differs from the target, call SetPosition and let the scroller raise Changed; if it is equal, move the lists directly, because the scroller has no change to report. The equal case matters for the keys too. With the scroller at 4 and the lists at 5 after FACTORY, Left targets 4, and SetPosition(4) alone would probably leave the lists where they are. I move this rule into a file-local helper that showBankList and the key handler share. In the equal case the helper calls the public BankScr_Changed, which should start the lists at the scroller's Value, the same bank as the target; a free function cannot call a private member of the page.

The note player keeps its priority. It still receives every key first, arrows included, and if it answers true, the handler returns false as it does now. I could test for the arrows first and keep them from the player, but that would take the keys away from it should it ever use them. While start-up has not connected the hook, it answers false, so the arrows work then as well.

The range for the first bank is 0 to bankScr_->Max, the same upper limit that showBankList applies with std::min. With Max at 7, Right with the lists at 7 computes 8, moves nothing and returns true. Left at bank 0 computes -1 and is treated the same way. I accept the key at the ends so that a press too many does not travel on to a parent widget and do something unrelated there. While bankHolder_ is hidden, an arrow returns false, which matches the check showBankList makes for the category browser.

Focus needs some care. Keys typed in a bank list reach the page when the list does not take them, and moving the lists probably hides the holder for a moment, in which case Qt moves the focus off any list inside it. The next arrow press could then go to some other widget. After a step the page therefore takes the focus itself. Whether a focused program list passes Left and Right on still has to be checked; with the focus on the page the keys work in any case.

As an example, take the scroller at 0 and the lists at bank 0. Today the text 29 goes to the player, the handler returns false and nothing moves. With the new handler the target is 1, the scroller goes to 1, list 1 becomes the first one shown and the handler returns true. A letter key still reaches the player and still returns false.

A test should pin down a step right and a step left, a step after BUT_FB_Changed with the scroller at 0 and again with it at 4, and both ends of the range. It should also check that an arrow returns false while the browser is shown or when a connected player answers true, and that the player receives the arrow text exactly once. The existing behaviour of showBankList should hold unchanged: bank 9 with Max 7 still starts the lists at 7.

@@ -3,7 +3,8 @@
  * wide bank-list holder and the hidden category browser, and wires each button's Changed to a
  * handler. The USER, FACTORY and scroller handlers all go through showListsFrom, which slides the
  * holder so that one list stands at kListsLeft. CATEGORY hides the holder and shows the browser in
- * its place. ResizeMe runs on each resize and fits the scroller and both panels to the page.
+ * its place. ResizeMe runs on each resize and fits the scroller and both panels to the page. The
+ * Left and Right keys step the lists by one bank.
  */
 #include "library/PRBK_cont.h"
 
@@ -37,6 +38,30 @@
 constexpr int kListModeNamesOnly = 1;
 constexpr int kListModeNamesAndCategories = 2;
 constexpr int kListModeExpanded = 0;
+// The one-character texts in which the canvas hands on the arrow keys.
+constexpr char16_t kLeftArrowText = 28;
+constexpr char16_t kRightArrowText = 29;
+
+// The bank shown first: the first list whose left edge is not cut off by the page. It is read from
+// the lists because the USER and FACTORY buttons move them without the scroller.
+int firstBankInSight(const BankLista_cont& holder)
+{
+    int bank = 0;
+    while (bank < BankLista_cont::kLists - 1 && holder.x() + holder.PBGrid(bank)->x() < 0)
+        ++bank;
+    return bank;
+}
+
+// Starts the lists at bank `first`, which the scroller must be able to reach. The scroller shows
+// where the lists stand; when it stands there already (the buttons move the lists without it), it
+// is not asked.
+void startListsAt(PRBK_cont& banks, int first)
+{
+    if (banks.BankScr()->Value == first)
+        banks.BankScr_Changed();
+    else
+        banks.BankScr()->SetPosition(first);
+}
 
 // The caption is captured by value, and the button style is read from Prefer_Module only when
 // OpenMe runs, not when the button is made.
@@ -184,14 +209,8 @@
         return;
     // From the list itself, or as far as the scroller goes, so that the
     // last banks fill the page rather than leave it empty on their right.
-    // The scroller shows where the lists stand; when it stands there
-    // already (the buttons move the lists without it), it is not asked.
-    const int first = std::min(bank, bankScr_->Max);
     // For example, bank 9 with Max 7 starts the lists at 7.
-    if (bankScr_->Value == first)
-        showListsFrom(first);
-    else
-        bankScr_->SetPosition(first);
+    startListsAt(*this, std::min(bank, bankScr_->Max));
 }
 
 // Once the holder is hidden, showBankList does nothing until USER, FACTORY or the scroller shows
@@ -255,9 +274,20 @@
 
 bool PRBK_cont::Event_KeyDown(const QString& key)
 {
-    // Typed keys play notes, and the key is reported as not handled whatever the note player did.
-    NotePlayerHooks::playNoteOn(key.toStdString());
-    return false;
+    // Typed keys play notes, and a key the note player acted on is reported as not handled.
+    const bool played = NotePlayerHooks::playNoteOn(key.toStdString());
+    const int step = key == QString(QChar(kRightArrowText)) ? 1 : key == QString(QChar(kLeftArrowText)) ? -1 : 0;
+    // The arrows have no lists to move while the category browser is shown.
+    if (played || step == 0 || bankHolder_->isHidden())
+        return false;
+    // At either end the arrow is taken, but the lists stay.
+    const int first = firstBankInSight(*bankHolder_) + step;
+    if (first >= 0 && first <= bankScr_->Max) {
+        startListsAt(*this, first);
+        // A list that had the focus can lose it in the move; the page takes it for the next arrow.
+        setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 void PRBK_cont::resizeEvent(QResizeEvent* event)
